Number text takes a detour through characters in both directions. `real_text` writes one decimal more than it needs, then rounds by carrying over the characters of the string. Reading a real with `VAL` checks the syntax, copies the text, and then parses signs, digits, point and exponent a second time, so the grammar exists in two places that have to agree. Please make the rounding happen on the exact number before it becomes text, and have a typed real parsed once. Written texts, accepted inputs, error positions and the values read must stay as they are.

The file converts numbers exactly by means of big integers in `Limbs`, but in both directions it leaves those integers too early. `real_text` turns the value into a string and then does arithmetic on the string. `val_real` recognises a number and then hands on characters instead of the number. Both are the same weakness: text is used as an intermediate form where an integer is already available and simpler.

On the writing side, `exact_decimals` produces the whole part and then `decimals + 1` digits one at a time. Each digit with a nonzero rest costs a multiplication by ten and a `shifted_right` into two new vectors. `real_text` looks at the extra digit, resizes the string, and if that digit is at least '5' walks backwards over the characters, skipping the point, turning nines into zeros, and inserting a leading '1' when the carry runs off the front. It is correct, but it is hand-made decimal addition next to a library of integer operations.

The direct way is to compute the value times 10^`decimals`, rounded to an integer, and only then ask for its digits. The mantissa `m` is already an exact integer with a binary exponent, so scaling by a power of ten is an exact multiplication that leaves the exponent alone. When `shift` is not negative the result is whole and there is nothing to round. Otherwise `shifted_right` gives the whole part and the rest, and the rounding decision concerns just that rest.

Halves go away from zero, and the magnitude is never negative here, so rounding up is right exactly when the rest is at least half of 2^-shift. That is the case when the highest of its -`shift` bits is set, in other words when `bit_length(rest)` equals `-shift`. This is the same condition as a first dropped digit of 5 or more, because that digit is the whole part of ten times the remaining fraction. The carry then becomes `times_plus(whole, 1, 1)`.

Take 9.96875, which is exact in binary, with one decimal. Today the string is "9.96", the dropped digit is 6, "9.9" carries to "0.0", and a '1' is inserted to give "10.0". With the integer route the scaled value is 99.6875, the whole part 99 becomes 100, and placing the point before the last digit gives "10.0". For the tie 0.125 with two decimals, today's string "0.125" ends in a 5 and becomes "0.13". The scaled value 12.5 has a rest of exactly one half, so it becomes 13 and gives "0.13" too.

The integer has no leading zeros, so placing the point needs some care. For 0.0625 with two decimals the integer is 6, whose text "6" is shorter than the decimals. I pad with zeros until there is one digit more than `decimals`, giving "006" and then "0.06". With `decimals` equal to 0 no point is inserted, which matches the present `resize` to `point`. The check for an all-zero text that suppresses the minus sign works on the finished digits as before, so a small negative value that rounds to zero still has no sign.

Zero itself deserves a look. Its limbs are all zero, and I scale before calling `trim`, so the top zero limbs are dropped after the multiplication and the number reaches the shift in the trimmed form it has today. The rest is then empty, its bit length is 0, and `-shift` is positive, so no rounding happens. The padding supplies whatever zeros the decimals require.

On the reading side, `val_real` walks over sign, digits, point and exponent to find the first character that does not fit. It then copies everything from `start` into `number_text`, and `nearest_double` walks over the same grammar again to collect the digits, the place of the point and the exponent. The second walk relies on a comment saying that the syntax was checked before. Any change to the accepted form would have to be made twice, and a mismatch would show up as a wrong value instead of an error.

I want the scan in `val_real` to produce the number as it goes: a sign, the integer made of the digits, how many digits that integer has, and a power of ten. `nearest_double` then takes this small record and keeps only the arithmetic. The alternative of letting `nearest_double` report error positions would mix the grammar with the rounding, and it would need a template for both character types. With the record, the template ends where the characters end.

The bookkeeping has to stay the same. For " -2.50e1" the present code copies "-2.50e1" and arrives at the integer 250 with three digits and the exponent -1, which is -25. The single scan collects the same 250, subtracts two for the decimals and adds one for the exponent. For "0.05" both ways skip the leading zeros but count their places after the point, so the integer is 5 with the exponent -2.

Error positions come from the same index. A second point ends the digit loop, since only the first one is accepted, so "1.2.3" still fails at position 4. A lone "." has no digits and still fails at position 2. In "1e+" the exponent has no digits, so the position is one past the end, 4. A number beyond the range still returns the length of the text. The exponent value stays limited to 1,000,000,000, so a long string of exponent digits does not grow without bound.

There is one small cost. The digit integer is now built while the syntax is still being checked, so a text that fails late has done some multiplications for nothing. For the short answers that people type that is negligible, and in return a valid text is scanned once and no intermediate string is made. `number` is still set to 0 at the start and assigned only after success.

Both directions need a multiplication by a power of ten, so one helper serves `nearest_double` and the scaling for output. It multiplies by 1,000,000,000 while at least nine powers remain and by ten for the remainder, and it does nothing for a power that is not positive. That lets `nearest_double` call it on `n` with the exponent and on `d` with its negative, without a branch. For "1e-300" the divisor takes 36 multiplications where the present loop takes 300. The factor fits the `std::uint32_t` parameter of `times_plus`. I leave the quotient and the ties-to-even decision alone, because they already work on integers.

Tests should pin down that nothing visible moves. For output I would check a carry that adds a digit, ties in both signs, a value below one that needs padding, zero decimals, and a negative value that rounds to zero. The program asks for two and for eight decimals, so both should be among the cases. For input I would check signed and fractional numbers with exponents, leading zeros on both sides of the point, negative zero, the error positions above, a number beyond the range, and the same texts through the `std::u32string_view` overload.

@@ -29,43 +29,38 @@
 using natural::times_plus;
 using natural::trim;
 
-// The double nearest to the decimal text (sign, digits with at most one point, an optional
-// exponent: the syntax checked before), ties to the even one, exactly; false when that is
+// A decimal number as read from text: n * 10^exponent, and its sign.
+struct DecimalNumber {
+    bool negative = false;
+    Limbs n;
+    long digits = 0; // how many n has
+    long exponent = 0;
+
+    void append(int digit, bool fraction) {
+        exponent -= fraction ? 1 : 0;
+        if (n.empty() && digit == 0) return; // a leading zero counts for nothing but its place
+        times_plus(n, 10, static_cast<std::uint32_t>(digit));
+        ++digits;
+    }
+};
+
+// n * 10^power in place, nine zeros at a time; n stays as it is when power is not positive.
+void times_power_of_ten(Limbs& n, long power) {
+    for (; power >= 9; power -= 9) times_plus(n, 1'000'000'000);
+    for (; power > 0; --power) times_plus(n, 10);
+}
+
+// The double nearest to the decimal number, ties to the even one, exactly; false when that is
 // beyond the largest double.
-bool nearest_double(const std::string& text, double& value) {
-    std::size_t i = 0;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    Limbs n;
-    long digits = 0, exponent = 0;
-    for (bool fraction = false; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        if (n.empty() && text[i] == '0') {
-            exponent -= fraction ? 1 : 0; // a leading zero counts for nothing but its place
-            continue;
-        }
-        times_plus(n, 10, static_cast<std::uint32_t>(text[i] - '0'));
-        ++digits;
-        exponent -= fraction ? 1 : 0;
-    }
-    if (i < text.size()) {
-        ++i; // past the e
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        long e = 0;
-        for (; i < text.size(); ++i) e = std::min(e * 10 + (text[i] - '0'), 1'000'000'000L);
-        exponent += down ? -e : e;
-    }
-    value = negative ? -0.0 : 0.0;
+bool nearest_double(const DecimalNumber& number, double& value) {
+    value = number.negative ? -0.0 : 0.0;
     // n * 10^exponent lies below 10^(digits + exponent).
-    if (n.empty() || digits + exponent < -330) return true;
-    if (digits + exponent > 310) return false;
-    Limbs d{1};
-    for (long k = exponent; k > 0; --k) times_plus(n, 10);
-    for (long k = exponent; k < 0; ++k) times_plus(d, 10);
+    const long places = number.digits + number.exponent;
+    if (number.n.empty() || places < -330) return true;
+    if (places > 310) return false;
+    Limbs n = number.n, d{1};
+    times_power_of_ten(n, number.exponent);
+    times_power_of_ten(d, -number.exponent);
     // n / d = q * 2^unit, q of 53 bits (fewer below the normal range), the rest rounded.
     int unit = std::max(bit_length(n) - bit_length(d) - 1 - 52, -1074);
     std::uint64_t q = 0;
@@ -88,12 +83,13 @@
     if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
     const double magnitude = std::ldexp(static_cast<double>(q), unit);
     if (std::isinf(magnitude)) return false;
-    value = negative ? -magnitude : magnitude;
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
-// A finite non-negative value's exact decimal expansion, cut after `digits` decimals.
-std::string exact_decimals(long double magnitude, int digits) {
+// A finite non-negative value times 10^decimals, rounded to an integer from the exact
+// product, halves away from zero.
+Limbs scaled_and_rounded(long double magnitude, int decimals) {
     // magnitude = m * 2^(exponent - 32 * limbs), m taken 32 bits at a time, all exactly.
     int exponent = 0;
     long double fraction = std::frexp(magnitude, &exponent);
@@ -105,28 +101,15 @@
         m[static_cast<std::size_t>(i)] = limb;
         fraction -= limb;
     }
+    times_power_of_ten(m, decimals); // exact as well, the binary exponent stays
     trim(m);
     const int shift = exponent - 32 * kLimbs;
-    Limbs whole, rest;
-    if (shift >= 0) {
-        whole = shifted_left(m, shift);
-    } else {
-        whole = shifted_right(m, -shift, rest);
-    }
-    std::string text = decimal(whole) + ".";
-    // Each decimal: the fraction rest / 2^-shift times ten, its whole part taken off.
-    for (int i = 0; i < digits; ++i) {
-        if (rest.empty()) {
-            text += '0';
-            continue;
-        }
-        times_plus(rest, 10);
-        Limbs low;
-        const Limbs digit = shifted_right(rest, -shift, low);
-        text += static_cast<char>('0' + (digit.empty() ? 0 : digit[0]));
-        rest = std::move(low);
-    }
-    return text;
+    if (shift >= 0) return shifted_left(m, shift);
+    Limbs rest;
+    Limbs whole = shifted_right(m, -shift, rest);
+    // The rest is a half or more just when the highest of its -shift bits is set.
+    if (bit_length(rest) == -shift) times_plus(whole, 1, 1);
+    return whole;
 }
 
 } // namespace
@@ -139,28 +122,11 @@
         if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
         return text;
     }
-    std::string text = exact_decimals(std::fabs(value), decimals + 1);
-    // Cut after `decimals` digits; the first dropped digit decides (halves away from zero).
-    const std::size_t point = text.find('.');
-    const bool round_up = text[point + 1 + decimals] >= '5';
-    text.resize(decimals > 0 ? point + 1 + decimals : point);
-    if (round_up) {
-        std::size_t i = text.size();
-        while (true) {
-            if (i == 0) {
-                text.insert(0, 1, '1');
-                break;
-            }
-            --i;
-            if (text[i] == '.') continue;
-            if (text[i] == '9') {
-                text[i] = '0';
-                continue;
-            }
-            ++text[i];
-            break;
-        }
-    }
+    // The digits of the rounded integer, the point set before the last `decimals` of them.
+    std::string text = decimal(scaled_and_rounded(std::fabs(value), decimals));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.size() - places, 1, '.');
     const bool all_zero = text.find_first_not_of("0.") == std::string::npos;
     if (negative && !all_zero) text.insert(0, 1, '-');
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -224,29 +190,36 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && is_space_or_tab(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    DecimalNumber parsed;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parsed.negative = text[i++] == '-';
     std::size_t digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && is_digit(text[i])) ++i, ++digits;
+    for (bool fraction = false; i < n; ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(text[i])) break;
+        parsed.append(digit_value(text[i]), fraction);
+        ++digits;
     }
     if (digits == 0) return static_cast<int>(i) + 1;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return static_cast<int>(i) + 1;
+        bool down = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+        const std::size_t first = i;
+        long e = 0;
+        for (; i < n && is_digit(text[i]); ++i) {
+            e = std::min(e * 10 + digit_value(text[i]), 1'000'000'000L);
+        }
+        if (i == first) return static_cast<int>(i) + 1;
+        parsed.exponent += down ? -e : e;
     }
     if (i < n) return static_cast<int>(i) + 1;
 
     // The syntax is ours, and so is the rounding, correct to the last bit.
-    std::string number_text; // ASCII only, as checked above
-    for (Char ch : text.substr(start)) number_text += static_cast<char>(ch);
     double value = 0;
-    if (!nearest_double(number_text, value)) return static_cast<int>(n); // beyond the range
+    if (!nearest_double(parsed, value)) return static_cast<int>(n); // beyond the range
     number = value;
     return 0;
 }
